The splash window tests leave much of what the header promises unchecked. The timed splash test closes its window by calling OnTimer directly, so a timer that never starts would go unnoticed. A double-click that leaks to the view is not recorded.

Please cover a splash closing when its time runs out, including after an About request, and one opened without a time staying until dismissed. Also cover a key aimed at the splash itself, a Back button click, a double-click belonging to the closing press, and a splash destroyed with its parent. The program's behaviour must not change.

CSplashWnd makes several promises in its header, and the tests hold it to only part of them. A timeout of 0 or less means no timer, an open window keeps its timer when another request comes, a double-click belonging to the closing press is consumed, and a window destroyed with its parent is no longer the open one. I want each of these to have a check that fails if the promise is broken.

The clearest weakness is the timer. The test about the start-up splash opens it with 1000 milliseconds, asks for About, and then calls splash->OnTimer() itself. That shows what the handler does, but it says nothing about whether anything ever calls the handler. If ShowSplashScreen ignored its timeoutMs argument, this test would still pass, and the user would have a start-up splash that stays until a key or mouse button is pressed.

The remedy is to open a splash with a short time and let the event loop run. I choose 50 milliseconds for the time, and QTest::qWaitFor polls CSplashWnd::Live() until it returns null, with a limit of 5000 milliseconds. A fixed sleep followed by a check would be simpler, but it would have to be long enough for a slow machine on every run. Polling returns soon after the window closes and uses the full five seconds only when something is wrong.

The About request during start-up needs the same treatment. The present test proves that the second call to ShowSplashScreen keeps the same window, because Live() still equals the first pointer. It does not prove that the timer survives the call. So I also open with 50, request -1 straight after, and wait for the close. If the second request stopped the timer, Live() would still return the window after five seconds and the check would fail.

The opposite direction matters as well. A splash opened with 0 or -1 must stay open, and a later request with a time must not give it a timer. For both values I open the window, ask again with 50, let the event loop run for 200 milliseconds, and require that Live() is still the first window. This is a check that something does not happen, so it has to wait a fixed time, and four times the short timeout is a reasonable margin. A key press then closes the window, which covers the "until dismissed" half and leaves the next pass of the loop with no open splash.

The second weakness is in EventLog. Its filter records KeyPress, MouseButtonPress and MouseButtonRelease, and ignores every other type. If a MouseButtonDblClick reached the view while the splash was closing, types would stay empty and EXPECT_TRUE(onView.types.empty()) would pass. With the double-click type included, the same leak leaves one entry in types and the check fails. The comment above the filter lists what is recorded, so it has to change too.

Recording the type is not enough unless a double-click is also sent. In the click test I send one with QTest::mouseDClick between the press and the release, with the same button and position. I place it there because the header speaks of the double-click of that press, and at that point it can belong to no other press. A double-click that comes after the release is a different question, and I do not want to fix an answer to it that the header does not clearly give.

The last step of the click test should be unaffected by the wider log. It sends one click after the closed window is destroyed and expects two entries on the view. QTest::mouseClick on a widget sends a press and a release and no double-click, so the count remains 2.

The press in the click test is aimed at the view. A user who sees a splash is just as likely to have the splash receive the input, so I add a case that sends a key to the splash itself. It expects Live() to be null and the splash's own log to be empty, because the application looks at the event before it is dispatched to the widget. QTest::keyClick sends a release after the press, and the splash still exists at that moment because closing only queues its deletion.

The set of buttons also has an outer edge. The header names left, right and middle, and the click test loops over exactly these three. A click of Qt::BackButton should therefore leave the splash open and go through to the view. I check both: Live() is still the same window, and the view logs two events. Without such a case, a change that made any button dismiss the splash would pass unnoticed.

Then there is the end that nobody asks for, when the parent is destroyed while the splash is open. If the class kept a pointer to the dead window, Live() would return it, and every later request would find a window already open and show nothing. The case opens a splash over a local QWidget, lets the widget go out of scope, and expects Live() to be null. It then opens a splash over the main frame and expects a window. I use a plain widget rather than the main frame because the fixture still needs the frame for its own clean-up.

In the test that calls OnTimer by hand, I keep every present check and add what should follow. DeleteClosedWindows is called there today, but nothing confirms that the window is really gone. A QPointer taken before the call becomes null once the object is destroyed, so it can confirm this without touching freed memory. After that, a new request must open a window again. The test of a timer running out uses the same QPointer check.

The waiting code belongs in the fixture, beside DeleteClosedWindows. Two tests wait for a close and one waits for nothing to happen, and all of them depend on the same short time, so one constant keeps the open calls and the waits consistent. If 50 milliseconds ever proves unsuitable, there is a single value to adjust, and the 200 millisecond wait follows from it.

The expected results come from the comments in the class header and from the checks already in this file, and I add no expectation about key releases, about which the header says nothing definite. The waiting cases add roughly half a second in total when all is well: two passes of 200 milliseconds and two timers of 50. The comment at the top of the file should mention double-clicks and the lifetime cases, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks the splash window in both of its uses: from About, shown with -1, and at start-up, shown
  * with a time. The fixture starts the program and shows the main frame. EventLog filters record
- * the key and mouse presses that reach the view or the splash, so the tests can check that the
- * input closing the splash is swallowed and that the next input gets through. Closed splashes are
- * destroyed by flushing DeferredDelete events before the view is used again.
+ * the key presses and the mouse presses, releases and double-clicks that reach the view or the
+ * splash, so the tests can check that the input closing the splash is swallowed and that the next
+ * input gets through. Closed splashes are destroyed by flushing DeferredDelete events before the
+ * view is used again. The lifetime tests cover what ends a splash (its time, a dismissal, the loss
+ * of its parent) and what leaves it open.
  */
 #include "app/qt/splash_wnd.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <vector>
@@ -25,10 +28,11 @@
  public:
   explicit EventLog(QObject* watched) { watched->installEventFilter(this); }
   // Returns false, so every event still goes on to the watched object; only key presses and mouse
-  // presses and releases are recorded.
+  // presses, releases and double-clicks are recorded.
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+        type == QEvent::MouseButtonDblClick) {
       types.push_back(type);
     }
     return false;
@@ -50,6 +54,14 @@
   // Closing a splash only queues its deletion. Sending the posted DeferredDelete events destroys
   // it before the view is clicked again.
   static void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // A splash time, in milliseconds, that a test can afford to let run out.
+  static constexpr int kShortTime = 50;
+  // Runs the event loop until no splash is open; false when one still is after five seconds.
+  static bool WaitUntilClosed() {
+    return QTest::qWaitFor([] { return CSplashWnd::Live() == nullptr; }, 5000);
+  }
+  // Runs the event loop well past kShortTime, so a timer started with it would have fired.
+  static void OutwaitShortTime() { QTest::qWait(4 * kShortTime); }
 };
 
 // Strong red and green with little blue; the thresholds only tell yellow text apart from the other
@@ -96,6 +108,27 @@
   // The next key works again.
   QTest::keyClick(View(), Qt::Key_A);
   EXPECT_NE(frame().ActiveChildFrame()->view().displayMode, mode);
+}
+
+TEST_F(SplashWndTest, AKeyPressOnTheSplashItselfClosesIt) {
+  CSplashWnd::ShowSplashScreen(&frame(), -1);
+  CSplashWnd* splash = CSplashWnd::Live();
+  ASSERT_NE(splash, nullptr);
+  EventLog onSplash(splash);
+  QTest::keyClick(splash, Qt::Key_A);
+  EXPECT_EQ(CSplashWnd::Live(), nullptr);
+  EXPECT_TRUE(onSplash.types.empty());
+}
+
+// Only the left, right and middle buttons dismiss the splash.
+TEST_F(SplashWndTest, ABackButtonClickLeavesItOpenAndReachesTheView) {
+  CSplashWnd::ShowSplashScreen(&frame(), -1);
+  CSplashWnd* splash = CSplashWnd::Live();
+  ASSERT_NE(splash, nullptr);
+  EventLog onView(View());
+  QTest::mouseClick(View(), Qt::BackButton, {}, QPoint(20, 20));
+  EXPECT_EQ(CSplashWnd::Live(), splash);
+  EXPECT_EQ(onView.types.size(), 2u);
 }
 
 TEST_F(SplashWndTest, AClickClosesItAndNeitherPressNorReleaseArrives) {
@@ -109,6 +142,8 @@
     // release that follows must not arrive at either one.
     QTest::mousePress(View(), button, {}, QPoint(20, 20));
     EXPECT_EQ(CSplashWnd::Live(), nullptr) << button;
+    // A double-click that belongs to the same press must not arrive either.
+    QTest::mouseDClick(View(), button, {}, QPoint(20, 20));
     QTest::mouseRelease(View(), button, {}, QPoint(20, 20));
     EXPECT_TRUE(onSplash.types.empty()) << button;
     EXPECT_TRUE(onView.types.empty()) << button;
@@ -129,9 +164,56 @@
   CSplashWnd::ShowSplashScreen(&frame(), -1);
   EXPECT_EQ(CSplashWnd::Live(), splash);
   // Calling the timer by hand closes the start-up splash at once, without waiting for its time.
+  const QPointer<CSplashWnd> window(splash);
   splash->OnTimer();
   EXPECT_EQ(CSplashWnd::Live(), nullptr);
   DeleteClosedWindows();
+  EXPECT_TRUE(window.isNull());
+  // With that window gone, the next request opens one again.
+  CSplashWnd::ShowSplashScreen(&frame(), -1);
+  EXPECT_NE(CSplashWnd::Live(), nullptr);
+}
+
+TEST_F(SplashWndTest, TheStartUpSplashClosesWhenItsTimeRunsOut) {
+  CSplashWnd::ShowSplashScreen(&frame(), kShortTime);
+  const QPointer<CSplashWnd> window(CSplashWnd::Live());
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(WaitUntilClosed());
+  DeleteClosedWindows();
+  EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(SplashWndTest, AboutDuringTheStartUpSplashLeavesItsTimerRunning) {
+  CSplashWnd::ShowSplashScreen(&frame(), kShortTime);
+  ASSERT_NE(CSplashWnd::Live(), nullptr);
+  CSplashWnd::ShowSplashScreen(&frame(), -1);
+  EXPECT_TRUE(WaitUntilClosed());
+}
+
+TEST_F(SplashWndTest, ASplashWithoutATimeStaysUntilDismissed) {
+  for (const int timeoutMs : {0, -1}) {
+    CSplashWnd::ShowSplashScreen(&frame(), timeoutMs);
+    CSplashWnd* splash = CSplashWnd::Live();
+    ASSERT_NE(splash, nullptr) << timeoutMs;
+    // A later request with a time gives the open window no timer.
+    CSplashWnd::ShowSplashScreen(&frame(), kShortTime);
+    OutwaitShortTime();
+    EXPECT_EQ(CSplashWnd::Live(), splash) << timeoutMs;
+    QTest::keyClick(View(), Qt::Key_A);
+    EXPECT_EQ(CSplashWnd::Live(), nullptr) << timeoutMs;
+    DeleteClosedWindows();
+  }
+}
+
+TEST_F(SplashWndTest, ASplashGoesWithItsParentAndTheNextOneOpens) {
+  {
+    QWidget parent;
+    CSplashWnd::ShowSplashScreen(&parent, -1);
+    ASSERT_NE(CSplashWnd::Live(), nullptr);
+  }
+  EXPECT_EQ(CSplashWnd::Live(), nullptr);
+  CSplashWnd::ShowSplashScreen(&frame(), -1);
+  EXPECT_NE(CSplashWnd::Live(), nullptr);
 }
 
 }  // namespace
